The card that the fragment source tests write has a wrong key-frame index. From the second key frame on, entries point at frames before the key frame they name, because the skipped and damaged frames are put into a fragment without correcting the index. A seek then lands on audio or an ordinary picture, and comparing two readers cannot show it, since both follow the same entry. Make the index name the real key frames, leave the frame order as it is, and check that seeks through the library and from the data file land on the right key frame.

The test card describes each fragment as a list of frames plus a list of key-frame entries. In the store builder an entry names its frame by index within the fragment, and the builder turns that index into a file offset. An entry is therefore only right while the frame it names keeps its place in `frames`.

`Fragment` breaks that at its end. It puts three skipped frames into the finished list, at positions 3, 6 and 8, and touches nothing but `fragment.frames`. I take it that the loop above records each key frame's index when it appends the frame, which I still have to check in the loop body. If so, every key frame behind those positions moves, while its entry keeps the old number.

The numbers show it. A second holds five pictures, one audio frame and one position, so it has seven frames, and the key frame of second 1 is first recorded at index 7. The insert at 3 moves it to 8, the insert at 6 moves it to 9, and the insert at 8 moves it to 10. The entry still says 7, and index 7 now holds the audio frame of second 0.

The later entries are wrong in the same way. The entry for second 2 says 14, while its key frame stands at 17. Index 14 is the last picture of second 1, stamped 1.8 seconds into the fragment. Only the entry for second 0 is right, because nothing is put in front of index 0.

`Card` adds one more shift. It puts the impossible header into `stops` at position 9, again through `frames` alone, so the key frame of second 1 ends at index 11 and its entry is four frames off. This matters more than the distance suggests, because the entry leads to a place before the impossible header. A seek to second 1 therefore runs straight into the stop that it ought to have passed.

This stays quiet because the tests compare the library's reader with the reader over the data file. Both take the offset from the same index, so both land on the same wrong frame and agree. About seeks, the file's opening comment promises only that the two give the same result, and that cannot reveal a mistake in the data they share.

The cure belongs where the frames are put in. A small helper, `InsertFrame`, inserts the frame and adds one to each key-frame entry whose index is at or behind the insertion point. For second 1 the entry then goes from 7 to 8, 9 and 10 together with its frame, and in `stops` it goes on to 11. An entry with a negative index carries a plain offset in the builder's scheme, and the comparison leaves it alone.

I could instead rebuild the list of key frames after all inserts by looking for frames of type 1. That would also pick up the impossible header, which is built with type 1, so the search would need an exception. Adding the skipped frames inside the loop would work for `Fragment` but not for `stops`, which changes a fragment that is already finished. One helper serves both places.

The positions passed to the helper are the same as today and in the same sequence, so the order of frames on the card does not change. What a reader gives when it reads from the start should therefore stay as it is. Only the offsets in the key-frame index move, and with them the frames that follow a seek.

A corrected card needs a check that does not rest on comparing readers. After a seek, `NextKeySecond` reads one frame and accepts it only if its kind is `QUODEX_FRAME_VIDEO_KEY` and its time stamp equals the fragment's start plus the second written in its payload. That second stands in the byte after the marker, hence `kSecondAt`. Anything else gives -1, which no expected second equals.

`ExpectSeeksToLand` seeks to the exact time of every key frame, and also to one microsecond before the next one, which must still give the earlier key frame. For second 1 of the first fragment the present card gives an audio frame, so the helper would answer -1. With the corrected index it answers 1.

The last key frame needs care. The library finds a key frame at or before a time only up to the fragment's last one, so a seek even slightly after it fails. I therefore make the late seek only when another key frame follows, and reach the last one by its exact time and through `SeekLastKeyFrame`, which steps back and bisects until it finds it.

Two fragments on the card have no key frames: the empty one and the one that holds just an impossible header. For them both kinds of seek must answer false. The check has to recognise them, so their start times become `kEmptyStart` and `kStopsAtOnceStart`, with the same values of 20 and 40 seconds after `kT0`. Every other fragment has one key frame per second of its duration.

The new test goes through all fragments, including the later ones of a shared second, and reads each from its data file. Where `same_second_rank` is 1 it repeats the seeks through the library, whose open reaches only that first fragment. The existing comparison counts seven such fragments, and channel 1 has three more at `kSame`, so the test expects ten. The count keeps it from passing on a card that lists too few.

@@ -3,7 +3,8 @@
 // the reader's stops and what follows them, the file information, the audio
 // format and the key-frame seeks. And the fragments of a channel that start
 // in the same second, which the library's open does not tell apart, each
-// read as itself.
+// read as itself. And a seek must land on the key frame it asks for: two
+// readers led astray by one wrong index would still agree.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -31,7 +32,12 @@
 constexpr uint32_t kSame = kT0 + 600;
 constexpr uint64_t kSecond = 1000000;
 constexpr uint32_t kFrameUs = 200000;
-constexpr size_t kMarkerAt = 5;  // in a video payload
+// The two fragments of channel 1 without a key frame.
+constexpr uint32_t kEmptyStart = kT0 + 20;
+constexpr uint32_t kStopsAtOnceStart = kT0 + 40;
+// In a video payload: the fragment's marker, and the second of the fragment.
+constexpr size_t kMarkerAt = 5;
+constexpr size_t kSecondAt = 6;
 
 sb::FrameSpec Frame(uint8_t type, uint32_t second, uint32_t micros, std::vector<uint8_t> payload) {
   sb::FrameSpec frame;
@@ -41,6 +47,17 @@
   frame.microseconds = micros;
   frame.payload = std::move(payload);
   return frame;
+}
+
+// Puts a frame in at a position; the key-frame entries of the frames behind it
+// move along, so that each still names its own frame.
+void InsertFrame(sb::FragmentSpec& fragment, int at, sb::FrameSpec frame) {
+  fragment.frames.insert(fragment.frames.begin() + at, std::move(frame));
+  for (sb::KeyFrameSpec& key : fragment.key_frames) {
+    if (key.frame >= at) {
+      ++key.frame;
+    }
+  }
 }
 
 // Five pictures a second, the first a key frame in the index, an audio frame
@@ -68,9 +85,9 @@
         Frame(4, second, 300000,
               {0, 0, 0, 0, 40, 0, marker, 0, 0x5c, 0xe1, 0x12, 0x41, 0x1f, 0x1f, 0x43, 0x42}));
   }
-  fragment.frames.insert(fragment.frames.begin() + 3, Frame(9, start, 50000, {marker}));
-  fragment.frames.insert(fragment.frames.begin() + 6, Frame(3, start, 60000, {marker, 1}));
-  fragment.frames.insert(fragment.frames.begin() + 8, Frame(4, start, 70000, {marker, 1, 2}));
+  InsertFrame(fragment, 3, Frame(9, start, 50000, {marker}));
+  InsertFrame(fragment, 6, Frame(3, start, 60000, {marker, 1}));
+  InsertFrame(fragment, 8, Frame(4, start, 70000, {marker, 1, 2}));
   return fragment;
 }
 
@@ -84,14 +101,14 @@
 
 sb::StoreSpec Card() {
   sb::FragmentSpec stops = Fragment(kT0 + 10, 3, 2);
-  stops.frames.insert(stops.frames.begin() + 9, Impossible(kT0 + 11, 500000));
+  InsertFrame(stops, 9, Impossible(kT0 + 11, 500000));
   sb::FragmentSpec empty;
-  empty.start_time = kT0 + 20;
-  empty.end_time = kT0 + 22;
+  empty.start_time = kEmptyStart;
+  empty.end_time = kEmptyStart + 2;
   sb::FragmentSpec stops_at_once;
-  stops_at_once.start_time = kT0 + 40;
-  stops_at_once.end_time = kT0 + 42;
-  stops_at_once.frames = {Impossible(kT0 + 40, 123000)};
+  stops_at_once.start_time = kStopsAtOnceStart;
+  stops_at_once.end_time = kStopsAtOnceStart + 2;
+  stops_at_once.frames = {Impossible(kStopsAtOnceStart, 123000)};
   sb::StoreSpec card;
   // Channel 1 starts four fragments at kSame, in two files; two last as long.
   card.data_files = {{1,
@@ -219,6 +236,63 @@
   }
   // Channel 1's four before kSame and its first of kSame; channel 2's two.
   EXPECT_EQ(compared, 7u);
+}
+
+// The second of the fragment whose key frame the reader gives next; -1 when it
+// gives anything else.
+int NextKeySecond(FragmentReader& reader, uint64_t start) {
+  StreamFrame frame;
+  if (!reader.Next(&frame) || frame.kind != QUODEX_FRAME_VIDEO_KEY || frame.size <= kSecondAt) {
+    return -1;
+  }
+  const int second = frame.data[kSecondAt];
+  return frame.pts == start + second * kSecond ? second : -1;
+}
+
+// A seek to a key frame's time, or to one before the next key frame, lands on
+// that key frame. No time after the last one is tried: the library finds none
+// there.
+void ExpectSeeksToLand(FragmentReader& reader, const FragmentEntry& fragment) {
+  const uint64_t start = static_cast<uint64_t>(fragment.start_second) * kSecond;
+  const uint64_t end = (fragment.EndSecond() + 2) * kSecond;
+  if (fragment.start_second == kEmptyStart || fragment.start_second == kStopsAtOnceStart) {
+    EXPECT_FALSE(reader.SeekKeyFrame(start));
+    EXPECT_FALSE(reader.SeekLastKeyFrame(start, end));
+    return;
+  }
+  const int key_frames = static_cast<int>(fragment.duration_ms / 1000);
+  for (int s = 0; s < key_frames; ++s) {
+    const uint64_t at = start + s * kSecond;
+    EXPECT_TRUE(reader.SeekKeyFrame(at)) << "second " << s;
+    EXPECT_EQ(NextKeySecond(reader, start), s);
+    if (s + 1 < key_frames) {
+      EXPECT_TRUE(reader.SeekKeyFrame(at + kSecond - 1)) << "after second " << s;
+      EXPECT_EQ(NextKeySecond(reader, start), s);
+    }
+  }
+  EXPECT_TRUE(reader.SeekLastKeyFrame(start, end));
+  EXPECT_EQ(NextKeySecond(reader, start), key_frames - 1);
+}
+
+TEST(FragmentSource, SeeksLandOnTheirKeyFrames) {
+  size_t checked = 0;
+  for (const FragmentEntry& fragment : Session().AllFragments()) {
+    SCOPED_TRACE(fragment.path + " rank " + std::to_string(fragment.same_second_rank));
+    auto from_file = Stored(fragment);
+    ASSERT_NE(from_file, nullptr);
+    FragmentReader stored(std::move(from_file));
+    ExpectSeeksToLand(stored, fragment);
+    if (fragment.same_second_rank == 1) {
+      SCOPED_TRACE("through the library");
+      auto from_library = OpenLibrarySource(fragment);
+      ASSERT_NE(from_library, nullptr);
+      FragmentReader library(std::move(from_library));
+      ExpectSeeksToLand(library, fragment);
+    }
+    ++checked;
+  }
+  // The seven that the library opens and channel 1's three later ones of kSame.
+  EXPECT_EQ(checked, 10u);
 }
 
 // The library lists a channel's fragments of one second in the order its load
